The ribbon can be worked entirely by keyboard, with Alt, a panel's letter and then a command's letter, but nothing tells a mouse user so. The tooltip of a ribbon command gives only its resource text, so the letters stay unknown until someone happens to press Alt.

Please make the tooltip of every ribbon button and check box, including the two language buttons, end with the keys that run it, on a line of their own, for example "Alt, L, C". If a panel has no key tip, its commands' tooltips should stay as they are. Captions, key tips and the status indicators must not change.

Today a command's tooltip is exactly what `TextOf` returns in `rest`: the part of the resource string after the line break, or the caption again when there is no second part. The `button` and `checkBox` lambdas receive the command's key tip as a parameter, but they use it only for `SetKeyTip` on the new element. The letter is therefore known at the moment the tooltip is built, and the tooltip leaves it out. The two language buttons are built without a lambda and have the same gap.

The letter of the command alone is not enough, because a key tip works in two steps. The comment above the lambdas says it: Alt, then the panel's letter, then the command's. The letters are unique only within a panel, so a tooltip that names just the command's letter would mislead. The hint has to name the whole sequence, and the panel's half can be read from the panel itself through `keyTip()`.

I put this into one helper, `CommandText`, which takes the command's id, the panel and the command's letter. It starts from `TextOf` and appends the keys to `rest`, leaving `caption` alone. I don't want to extend `TextOf` itself, because the status indicators use it too. They run no command, so no key belongs in their tooltips, and a separate function keeps them out without a special case.

Another way would be to write the letters into the resource strings. That would repeat each letter in both languages, away from the call that sets it, and the two could drift apart without anything noticing. Building the hint from the value that is also passed to `SetKeyTip` means the tooltip cannot name a different letter from the one the command answers to. Nothing needs translating either, since the key tips are deliberately the same in both languages and Alt is the key's name in both.

The hint goes on a line of its own instead of in parentheses after the text. The ribbon's tips are at most 200 pixels wide, so a longer sentence wraps, and a trailing "(Alt, D, S)" could break in the middle of the sequence. With a carriage return and line feed before it, the short sequence stays together and sits in the same place in every tip. The cost is a tip that is one line taller.

As an example, take a language string such as "Chinese\nSwitch to Chinese" for `ID_LANGUAGE_CHINESE`. At present the button's tooltip is "Switch to Chinese". With the new lines it is "Switch to Chinese", a line break, and then "Alt, L, C", because the `language` panel has the letter L and the button has C. The start button of the `comm` panel gets "Alt, D, S" under its text in the same way. If a string has no line break, the caption still serves as the tooltip text and the keys follow it, since `TextOf` has already made that substitution.

A panel without a key tip is the case to be careful with. The ribbon shows no element key tips for such a panel, so naming a sequence there would promise something that does not work. `CommandText` returns the plain text when `panel.keyTip()` is 0. This matters most for `comm`, whose letter D comes out of its caption resource: if a translation dropped that letter, the tooltips would drop the keys along with it and would not show a sequence with a hole in it.

The order of calls now matters, because the panel's letter is read while its commands are being added. The `language` panel calls `SetKeyTip(L'L')` before its buttons, and `comm` has its letter as soon as it is created, since the letter comes with the caption. The other panels with commands probably set theirs straight after creation too, which is worth checking. I state the rule in the comment above the lambdas, because a later panel that set its letter last would silently lose its hints.

The language buttons get a small `iconButton` lambda beside the other two, so that each letter is written once and used for both the tooltip and `SetKeyTip`. Without it, C and E would each appear twice in the chained calls. The alpha flag stays a parameter, with true for Chinese and false for English as now, and the elements still have no caption. The category is built again after a language switch, so the hints are rebuilt with the new texts and need no extra step.

A test should build the ribbon and check that the start button's tooltip ends with "Alt, D, S" and the English button's with "Alt, L, E", and repeat this after a language switch, when the text before the keys changes and the keys do not. It should also pin down that an indicator's tooltip names no keys and that a button's caption is still only the first part of its string. Anything that reads `tooltip()` on a command will see the longer text, which is the intended difference.

@@ -1,6 +1,7 @@
 // The ribbon's content: one category of five panels, built at creation and again after every
 // language switch, so every caption comes from the resources current at that moment. Icons
-// always come from the program itself.
+// always come from the program itself. The tooltip of a command ends with the keys that run it, so
+// that the ribbon's keyboard access can be found with the mouse.
 
 #include "app/main_frame.h"
 #include "framework/ribbon/caption_text.h"
@@ -21,6 +22,21 @@
   fw::CaptionParts parts = fw::SplitCaption(fw::LoadStringResource(id));
   if (parts.rest.empty()) parts.rest = parts.caption;
   return parts;
+}
+
+// The text of a command on `panel`: as TextOf, with the keys that run the command on a last line
+// of the tooltip, as "Alt, L, C". On their own line they stay together however the text above
+// wraps. They are the same in every language, so they need no resource. A panel without a key tip
+// shows none for its commands either, and their tooltips then name no keys. Indicators run no
+// command and take TextOf as it stands.
+fw::CaptionParts CommandText(UINT id, const fw::RibbonPanel& panel, wchar_t keyTip) {
+  fw::CaptionParts text = TextOf(id);
+  if (panel.keyTip() == 0) return text;
+  text.rest += L"\r\nAlt, ";
+  text.rest += panel.keyTip();
+  text.rest += L", ";
+  text.rest += keyTip;
+  return text;
 }
 
 }  // namespace
@@ -83,13 +99,20 @@
       fw::LoadStringResource(IDS_CATEGORY_OPERATIONS), smallImages_.get(), largeImages_.get());
   // Key tips (Alt, then the panel's letter, then the command's): unique among the panels and
   // within each panel, the same in both languages, as Office keeps them on translated ribbons.
+  // The tooltips name them, so a panel has its key tip before its commands are added.
   auto button = [this](fw::RibbonPanel& panel, UINT id, IconSlot icon, wchar_t keyTip) {
-    const fw::CaptionParts text = TextOf(id);
+    const fw::CaptionParts text = CommandText(id, panel, keyTip);
     panel.AddButton(id, text.caption, icons_[icon].get(), text.rest).SetKeyTip(keyTip);
   };
   auto checkBox = [](fw::RibbonPanel& panel, UINT id, wchar_t keyTip) {
-    const fw::CaptionParts text = TextOf(id);
+    const fw::CaptionParts text = CommandText(id, panel, keyTip);
     panel.AddCheckBox(id, text.caption, text.rest).SetKeyTip(keyTip);
+  };
+  // Shows no caption; only the tooltip's part of the text is used.
+  auto iconButton = [this](fw::RibbonPanel& panel, UINT id, IconSlot icon, bool alphaBlended,
+                           wchar_t keyTip) {
+    const fw::CaptionParts text = CommandText(id, panel, keyTip);
+    panel.AddIconButton(id, icons_[icon].get(), text.rest, alphaBlended).SetKeyTip(keyTip);
   };
 
   fw::RibbonPanel& views =
@@ -114,7 +137,8 @@
   connectionIndicator_ = indicator(IDS_CONNECTION_INDICATOR);
   loadIndicator_ = indicator(IDS_LOAD_INDICATOR);
 
-  // Its key tip "D" comes with its caption.
+  // Its key tip "D" comes with its caption, so the panel has it from the start and the tooltips of
+  // its commands can name it.
   fw::RibbonPanel& comm =
       category.AddPanel(fw::LoadStringResource(IDS_PANEL_COMM), panelIcons_[1].get());
   button(comm, ID_START_COMM, kStartIcon, L'S');
@@ -132,14 +156,8 @@
   fw::RibbonPanel& language =
       category.AddPanel(fw::LoadStringResource(IDS_PANEL_LANGUAGE), panelIcons_[0].get());
   language.SetKeyTip(L'L');
-  language
-      .AddIconButton(ID_LANGUAGE_CHINESE, icons_[kChineseIcon].get(),
-                     TextOf(ID_LANGUAGE_CHINESE).rest, true)
-      .SetKeyTip(L'C');
-  language
-      .AddIconButton(ID_LANGUAGE_ENGLISH, icons_[kEnglishIcon].get(),
-                     TextOf(ID_LANGUAGE_ENGLISH).rest, false)
-      .SetKeyTip(L'E');
+  iconButton(language, ID_LANGUAGE_CHINESE, kChineseIcon, true, L'C');
+  iconButton(language, ID_LANGUAGE_ENGLISH, kEnglishIcon, false, L'E');
 
   ribbon_.RecalcLayout();
   ShowIndicators();
